When the user comes to a step from another step, the keyboard should land on the step's first box. In three cases that goes wrong.

If the step's activation code fails, the error is reported but the keyboard is never placed. If activation hands over to another step, the first step still claims the keyboard. If the step is minimised at that moment, or turns its page while minimised, none of its controls can take the keyboard, and restoring the window does not make up for it.

Please make all three cases right, so that typing goes where the user expects it.

The handler for `subWindowActivated` works out `becomesActive`, stores the new `m_active`, and then calls `Form_Activate()` followed by `OpenOn(this, FirstBox())`. That sequence assumes three things: `Form_Activate()` returns normally, this step is still the active one afterwards, and the step has a shown control that can take the keyboard. None of the three is guaranteed.

The first assumption fails on an exception. The handler is connected through `connectAction`, which runs it under `RunUserAction`, so an `AppError` from `Form_Activate()` is reported but also ends the handler. Take a step with `m_active` false whose activation throws. `becomesActive` is true, `m_active` becomes true, the error dialog appears, and `OpenOn` is skipped. The next signal for the same step finds `m_active` already true, so `becomesActive` is false and nothing repairs the omission until the user has been to another step and back.

The second assumption fails if `Form_Activate()` makes another step active. The handler then runs for the other step's frame while the first call is still in progress, and this step's `m_active` becomes false. When `Form_Activate()` returns, the outer call still executes `OpenOn(this, FirstBox())`, so a step that is no longer active asks for the keyboard. I have not checked which steps, if any, do this, but the member already holds the information needed to prevent it.

The third assumption fails for a minimised frame. A `QMdiSubWindow` can be active and minimised at the same time, and Qt probably hides the inner widget meanwhile. `OpenOn` falls back to the first control that is shown, and in that state there is none. Restoring the frame does not change which step is active, so `becomesActive` is not true again and `OpenOn` is not repeated. `StartContent()` has the same weakness: it calls `OpenOn` and `ShowOpening` once, whatever state the frame is in.

For the exception I wrap just the `Form_Activate()` call in its own `RunUserAction`. The user gets the same general error dialog, and the handler continues once it is answered. I prefer this to calling `OpenOn` before `Form_Activate()`, because activation may enable or show the very box that `FirstBox()` returns. I also leave `m_active` set after a failure. Resetting it would run `Form_Activate()` again whenever the program comes back from another program, and a lasting error would then show its dialog each time.

For the handover, the handler returns after `Form_Activate()` when `m_active` is false. If step A activates step B from its `Form_Activate()`, the present lines open B and then call `OpenOn` for A. With the check, A's handler stops there and B keeps the keyboard.

For the minimised frame I add a small helper, `AfterRestore`, which listens to `windowStateChanged` and acts once the new state no longer includes `Qt::WindowMinimized`. A change such as losing `Qt::WindowActive` while still minimised leaves it waiting. It disconnects after the first restore, so later minimise and restore cycles leave the keyboard where the user had it. Running `Form_Activate()` again on restore would be the wrong tool, since that function belongs to a change of step and may reload data.

The action does not run directly inside the signal. The step frame has its own handling to keep the keyboard in place while it changes state, and that probably finishes after the signal is emitted, so it could undo an immediate `OpenOn`. A zero `QTimer::singleShot` with the step as context puts the action on the next turn of the event loop and drops it if the step is destroyed first. By then the user may have gone to another step, so both callers test `m_active` when the action runs. Visiting a minimised step twice before restoring it leaves two waiting connections, which merely place the keyboard on the same box twice.

I keep the immediate `OpenOn` call for a minimised step as well. It also arranges the Tab order, and keeping it means that what happens at activation does not change for that case. In `StartContent()` the two calls move into a local lambda that runs at once and, for a minimised frame, once more after the restore. The second run includes `ShowOpening`, because scrolling to a step's corner makes little sense while the frame is minimised.

Tests should use two steps in a real `QMdiArea`. One activation should throw, after which the first box must have focus once the error is answered. Another should activate the second step, which must keep the focus. A third should activate a minimised step, restore it, process events and expect focus on the first box. A further minimise and restore, with focus on a different box, must then leave focus on that box.

@@ -13,7 +13,31 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs action once, after the minimised frame of the step is restored or
+// maximised. The frame may still move the keyboard while it changes state,
+// so the action waits for the next turn of the event loop; it is dropped
+// when the step is gone by then.
+void AfterRestore(QMdiSubWindow* frame, QWidget* step, const std::function<void()>& action)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connectAction(frame, &QMdiSubWindow::windowStateChanged, step,
+                             [step, waiting, action](Qt::WindowStates, Qt::WindowStates now) {
+                                 if (now & Qt::WindowMinimized)
+                                     return;
+                                 QTimer::singleShot(0, step, [action] { RunUserAction(action); });
+                                 QObject::disconnect(*waiting);
+                             });
+}
+
+} // namespace
 
 StepWindow::StepWindow(QWidget* parent, Kind kind) : QWidget(parent), m_kind(kind)
 {
@@ -51,18 +75,39 @@
                 return;
             const bool becomesActive = sub->widget() == this && !m_active;
             m_active = sub->widget() == this;
-            if (becomesActive) {
-                Form_Activate();
-                OpenOn(this, FirstBox());
-            }
+            if (!becomesActive)
+                return;
+            // A failure is told here, and the step opens on its box all the same.
+            RunUserAction([this] { Form_Activate(); });
+            // Another step became the active one meanwhile: the keyboard is there.
+            if (!m_active)
+                return;
+            OpenOn(this, FirstBox());
+            // A minimised step shows no control that could take the keyboard:
+            // it opens on its box again once it is restored.
+            if (sub->isMinimized())
+                AfterRestore(sub, this, [this] {
+                    if (m_active)
+                        OpenOn(this, FirstBox());
+                });
         });
 }
 
 void StepWindow::StartContent()
 {
-    OpenOn(this, FirstBox());
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        ShowOpening(sub);
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    const auto open = [this, sub] {
+        OpenOn(this, FirstBox());
+        if (sub)
+            ShowOpening(sub);
+    };
+    open();
+    // A page turned while the step is minimised opens again when it is seen.
+    if (sub && sub->isMinimized())
+        AfterRestore(sub, this, [this, open] {
+            if (m_active)
+                open();
+        });
 }
 
 void StepWindow::s_Close()
